The benchmark program times the sort pass only as a whole, next to a plain read of the same files. When the pass gets slower, nobody can tell whether deriving the sort keys or ordering the records is to blame. The reading of the documents' bibliographies, from disk or from what the sort pass kept, is timed only inside whole jobs.

Please have a normal run also time these three steps separately, over every document. The ordering step should be checked against the sort file that the real pass writes. The existing benchmarks and their memory figures should stay comparable.

The program's head comment states what it measures today: the sort pass, the reading of the sort file and whole runner jobs. Beside these stand baselines such as BM_ReadBij, which reads every bij whole and does nothing with the bytes. That leaves a wide gap between the cheapest measurement and the complete pass.

The sort pass benchmark ends by reporting its item count and a read_ms counter, the time of a plain read taken in the same run. Subtracting read_ms from the pass time gives one remainder. That remainder mixes the scan for sort keys, the comparisons, the layout of the records and the writing of the sort file. If it grows after a change to the key reader, the report looks the same as if the comparison had become slower.

The program's own interface already divides the work. SortKeysFromBij takes a bij's bytes and an output order, RecordKey builds the order part of a record, CompareRecords orders two records without building their texts, Arrangement gives the places for a layout, and RecordText builds the record. I can therefore time the steps through the routines the program declares for them, and no other file has to change.

I considered putting timers around parts of RunSortPass and reporting them as counters. That would need hooks in the pass, and the SortResult it returns carries only whether the file was written and why not. Separate benchmarks are simpler, and each can be chosen by name with the usual filter option of the benchmark library.

The first new benchmark, BM_SortKeys, reads all the bij bytes before its loop and times only the derivation of the keys. Its helper keyedDocuments calls SortKeysFromBij and then RecordKey for each document. It runs for output orders 2, 4 and 8. Order 2 has no order field, while 4 and 8 do, and according to the interface reading stops at the IPC line for orders 3 to 6, so these three values exercise different amounts of the scan.

The second, BM_OrderRecords, prepares the keys once and times the rest of the in-memory work: sorting indexes with CompareRecords, applying Arrangement, and building each RecordText in its final order. It sums the lengths of the texts and passes the sum to DoNotOptimize, so the compiler cannot drop the texts. Holding all the texts at once would add an allocation pattern that the real pass may not have, so each text is built and released.

A copy of the ordering steps in a benchmark can drift away from what the program does. For that reason BM_OrderRecords first runs the real pass with the same order and layout, and after the loop it compares the folder of every record in the sort file with its own result. A difference in count or in any folder turns into SkipWithError. The comparison is well defined, because the folder is part of the compared record and no two documents share a folder, so there are no ties for std::sort to settle arbitrarily.

Take three documents in folders A, B and C whose record keys sort as B, C, A. The ascending index list is 1, 2, 0. With layout 1 and order 2, which is descending, Arrangement reverses the places to 2, 1, 0, and documentOrder returns 0, 2, 1, that is A, C, B. The sort file must name the same folders in records 1, 2 and 3. Under the present code such a run yields one time for everything; under the new code the keys and the ordering each have their own line.

The third benchmark, BM_ReadBibliography, covers the step that follows the sort. RunSortPass can put the bij bytes it reads into a BijStore, and ReadBibliography accepts that store in place of reading the file again. With kept at 0 every record comes from disk; with kept at 1 the store is first filled by a real sort pass. The difference between the two shows what keeping the bytes is worth, and today that can only be guessed from whole jobs.

The store has a default budget of 32 MB, so on a large batch it does not hold everything. Suppose 2,000 documents have bij files of 20 KB each, which is about 39 MB in total. Then the store has room for roughly 1,600 of them, and the remaining records still come from disk even with kept at 1. Without a hint the reader of the report would take that time for a pure in-memory figure, so I report the number of documents held as kept_docs. It is 0 in the runs with kept at 0.

A document without a readable bij needs a decision in each benchmark. For the keys I use empty bytes, so the positions still match the document list. For the bibliographies I stop with an error, because a time that silently leaves documents out would look better than it is. How the real pass keys such a document still has to be checked; if it differs from the key of empty bytes, BM_OrderRecords reports the disagreement instead of giving a misleading time.

Memory needs care, because peak_rss_MB is the peak of the process so far and never goes down. Both BM_SortKeys and the preparation of BM_OrderRecords hold every bij at once, which the existing benchmarks have no reason to do. If they ran early, each later benchmark could report their peak as its own. I therefore register all the new benchmarks after BM_PrintJob, with these two at the very end, so that the existing memory figures come first and are unaffected.

The new times will not necessarily add up to the time of the whole pass. The new loops run on one thread, with the bytes already in memory, and the pass may well spread part of its work over several threads. I say this in the comment above the key step, since someone will otherwise subtract the figures and look for a missing remainder. What the numbers are good for is comparing the same step before and after a change.

A full run takes longer, because BM_OrderRecords repeats its preparation, including a real sort pass, for each of its six argument pairs and whenever the library restarts the function to settle its iteration count. That work stands outside the timed loop, so it costs waiting time but does not distort the result. What is worth pinning down is covered by the checks in the benchmarks: the ordering agrees with the sort file for both layouts and all three orders, and every document yields a bibliography with and without the store.

@@ -1,7 +1,8 @@
 // tovrin-bench [--docs=FOLDER] [benchmark options]
 //
-// The sort pass, the reading of the sort file and whole runner jobs (codes "6", "7", "8" over
-// every document; code "1" printing the first 1,000 to a PDF file) over the document folders
+// The sort pass (whole, and two of its steps in memory: the sort keys, the order of the records),
+// the reading of the sort file and of the bibliographies, and whole runner jobs (codes "6", "7",
+// "8" over every document; code "1" printing the first 1,000 to a PDF file) over the document folders
 // under FOLDER (as tovrin-bench-gen writes them; at most 50,000 are taken). Without
 // --docs (or TOVRIN_BENCH_DOCS), 2,000 folders are generated in a temporary folder first.
 // Each benchmark reports its peak resident memory so far (peak_rss_MB).
@@ -9,6 +10,7 @@
 #include "PeakMemory.h"
 
 #include "app/AppSetup.h"
+#include "jobrunner/Bibliography.h"
 #include "jobrunner/SortPass.h"
 #include "jobrunner/ui/QZAB2.h"
 #include "platform/Clock.h"
@@ -31,6 +33,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace tovrin;
 
@@ -105,6 +110,16 @@
     qint64 bytes = 0;
     for (const auto& f : documents().folders) bytes += readWhole(f + QStringLiteral("/bij"));
     return bytes;
+}
+
+// The bytes of every bij, in the order of the documents; empty for one that cannot be read.
+std::vector<QByteArray> bijBytes()
+{
+    const auto& folders = documents().folders;
+    std::vector<QByteArray> all;
+    all.reserve(folders.size());
+    for (const auto& f : folders) all.push_back(jobrunner::ReadBijBytes(f).value_or(QByteArray()));
+    return all;
 }
 
 // The baseline inside the process: every bij read whole.
@@ -177,6 +192,82 @@
     st.counters["read_ms"] = readMs;
 }
 
+// What a document is ordered by: its sort keys and the order part of its record.
+struct KeyedDocument {
+    jobrunner::SortKeys keys;
+    QString recordKey;
+};
+
+std::vector<KeyedDocument> keyedDocuments(const std::vector<QByteArray>& bijs, int outputOrder)
+{
+    std::vector<KeyedDocument> keyed;
+    keyed.reserve(bijs.size());
+    for (const auto& bij : bijs) {
+        auto keys = jobrunner::SortKeysFromBij(bij, outputOrder);
+        auto recordKey = jobrunner::RecordKey(keys);
+        keyed.push_back({std::move(keys), std::move(recordKey)});
+    }
+    return keyed;
+}
+
+// The documents (0-based) in the order of their records in the sort file.
+std::vector<int> documentOrder(const std::vector<KeyedDocument>& docs, const std::vector<QString>& folders,
+                               int outputOrder, int sortMode)
+{
+    std::vector<int> ascending(docs.size());
+    std::iota(ascending.begin(), ascending.end(), 0);
+    std::sort(ascending.begin(), ascending.end(), [&](int a, int b) {
+        return jobrunner::CompareRecords(docs[size_t(a)].recordKey, folders[size_t(a)], docs[size_t(b)].recordKey,
+                                         folders[size_t(b)]) < 0;
+    });
+    std::vector<int> order;
+    order.reserve(docs.size());
+    for (const int place : jobrunner::Arrangement(int(docs.size()), sortMode, outputOrder))
+        order.push_back(ascending[size_t(place)]);
+    return order;
+}
+
+// A step of the sort pass: the sort keys of every document, from bij bytes already in memory.
+// This step and the next run on one thread, so their times need not add up to the pass's.
+void BM_SortKeys(benchmark::State& st)
+{
+    const auto bijs = bijBytes();
+    for (auto _ : st) {
+        const auto keyed = keyedDocuments(bijs, int(st.range(0)));
+        benchmark::DoNotOptimize(keyed.data());
+    }
+    finish(st, int(bijs.size()));
+}
+
+// The next step: the records ordered, arranged and their texts made, from keys already in
+// memory; nothing is written. The order must be that of the sort file the pass itself writes.
+void BM_OrderRecords(benchmark::State& st)
+{
+    auto ts = batchSession(workFolder(QStringLiteral("order")));
+    auto& s = ts->state();
+    s.OutputOrder = int(st.range(0));
+    s.SortMode = int(st.range(1));
+    const auto result = jobrunner::RunSortPass(*ts->session);
+    if (!result.written) {
+        st.SkipWithError(qPrintable(result.error));
+        return;
+    }
+    const auto& folders = documents().folders;
+    const auto docs = keyedDocuments(bijBytes(), s.OutputOrder);
+    std::vector<int> order;
+    for (auto _ : st) {
+        order = documentOrder(docs, folders, s.OutputOrder, s.SortMode);
+        qint64 length = 0;
+        for (const int d : order) length += jobrunner::RecordText(docs[size_t(d)].keys, folders[size_t(d)]).size();
+        benchmark::DoNotOptimize(length);
+    }
+    const auto file = jobrunner::SortFile::open(s);
+    bool same = file.recordCount() == int(order.size());
+    for (size_t i = 0; same && i < order.size(); ++i) same = file.folder(int(i) + 1) == folders[size_t(order[i])];
+    if (!same) st.SkipWithError("the records are not in the order of the sort file");
+    finish(st, s.ItemCount);
+}
+
 // The sort file opened and every record's folder fetched, as the document loop does.
 void BM_FetchSortedDocument(benchmark::State& st)
 {
@@ -197,6 +288,37 @@
         }
     }
     finish(st, s.ItemCount);
+}
+
+// Every document's bibliography read into a record: from the bij files (kept 0), or with the
+// bytes a sort pass kept (kept 1). The store keeps bytes up to its budget and the other documents
+// are read from their files; kept_docs says how many it holds.
+void BM_ReadBibliography(benchmark::State& st)
+{
+    const auto& folders = documents().folders;
+    const bool useStore = st.range(0) != 0;
+    jobrunner::BijStore store;
+    if (useStore) {
+        auto ts = batchSession(workFolder(QStringLiteral("bibliography")));
+        const auto result = jobrunner::RunSortPass(*ts->session, {}, &store);
+        if (!result.written) {
+            st.SkipWithError(qPrintable(result.error));
+            return;
+        }
+    }
+    for (auto _ : st) {
+        for (const auto& f : folders) {
+            const auto record = jobrunner::ReadBibliography(f, useStore ? &store : nullptr);
+            if (!record) {
+                st.SkipWithError("a document has no bij that can be read");
+                return;
+            }
+            benchmark::DoNotOptimize(record->KeyNumber.size());
+        }
+    }
+    finish(st, int(folders.size()));
+    st.counters["kept_docs"] = double(
+        std::count_if(folders.begin(), folders.end(), [&](const QString& f) { return store.holds(f); }));
 }
 
 // One whole runner job for an output-mode code over the first `limit` documents (0: all):
@@ -305,6 +427,15 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_PrintJob)->ArgName("docs")->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadBibliography)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, since these two hold every bij at once: that memory would count in the peak of any
+// benchmark run after them.
+BENCHMARK(BM_SortKeys)->ArgName("order")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrderRecords)
+    ->ArgNames({"order", "layout"})
+    ->ArgsProduct({{2, 4, 8}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
